When the imports of the selected collar cannot be read, or the user cancels that read, the question asked before removing the collar can still state an import count, such as "0 imports". The removal cannot be undone, so a false count is misleading. The question should then say that the number of imports is not known. When the imports were read, its wording should stay as it is.

`removeSelectedCollar` takes its import count from `importList_.size()` and puts it straight into the question. That is right only if the last read in `showImports` succeeded. When the read fails, `showImports` writes the reason into `importsLabel_` and returns, but nothing tells the removal question that the list is unusable. `RunStoreWork` offers Cancel on a slow call, so a user can cause this without any fault in the store. The Remove Collar button probably stays enabled in that state, because its state seems to depend on the selection and on `readOnly_` rather than on this read.

Take collar 7 with 40 fixes and three imports, and suppose the read of the imports is cancelled before any row arrives. With an empty `importList_`, the present lines ask "Remove collar 7 from the season store, with its 0 imports and 40 fixes?". The new lines ask "Remove collar 7 from the season store, with all its imports and 40 fixes? The number of its imports is not known." If the read succeeds, both versions ask about "its 3 imports and 40 fixes", because that branch keeps the same format string.

There is a second way to a false count. The present lambda passes `&importList_` to `store.imports`, so if that call fails after appending some rows, those rows stay in the member and the question states a partial count. I still have to check whether `imports` ever does that, but the dialog need not depend on it. I read into a local vector, `found`, and move it into `importList_` only after the `ok` check. A failed read then leaves the member as it was before the call, which should be empty, since `showImports` has to clear it before it starts reading.

An empty list is a safe sign that the count is unknown, because the store's contract is that a collar left without imports goes too. A listed collar therefore has at least one import. If another program removes the collar between the two reads, a successful read can also return nothing. For that reason the new sentence says only that the number is not known, and does not claim that the read failed. I considered taking the count from the collar's `offloads` value, but its declaration does not say that it includes imported files. I also considered refusing the removal when the imports cannot be read. That would take away an action that `removeCollar` can still carry out, as it needs only the collar id.

A test should make the read of the imports fail or be cancelled while the collar stays selected, then call `removeSelectedCollar` with a recording prompter. It should check that the question contains no "0 imports", says that the number is not known and still gives the fix count. A second case with one import and one fix should pin the existing wording, "with its 1 import and 1 fix?". In both cases No remains the default answer, and the details paragraph about the backup files is the same.

@@ -207,13 +207,17 @@
     return;
   }
   std::string error;
-  bool ok = false;
-  withStore("Reading the imports...", [&](SeasonStore& store) { ok = store.imports(collar, &importList_, &error); },
+  std::vector<StoredImport> found;
+  bool ok = false;
+  withStore("Reading the imports...", [&](SeasonStore& store) { ok = store.imports(collar, &found, &error); },
             &error);
   if (!ok) {
+    // importList_ stays empty, also when some rows were read before the failure, so that
+    // removeSelectedCollar does not state a wrong number of imports.
     importsLabel_->setText(QString::fromStdString(Format("The imports of collar %u cannot be read: ", collar) + error));
     return;
   }
+  importList_ = std::move(found);
   importsLabel_->setText(QString("Imports of collar %1:").arg(collar));
   imports_->setRowCount(static_cast<int>(importList_.size()));
   for (int r = 0; r < static_cast<int>(importList_.size()); ++r) {
@@ -326,13 +330,22 @@
   if (collar == 0) return;
   const int row = table_->currentRow();
   // The fix count comes from the collar table and the import count from importList_, which
-  // showImports filled for this same selected collar.
+  // showImports filled for this same selected collar if it could read the imports.
   const int64_t fixes = table_->item(row, 1)->text().toLongLong();
-  const int64_t imports = static_cast<int64_t>(importList_.size());
-  if (prompter_.ask(Format("Remove collar %u from the season store, with its %s and %s?", collar,
-                           Plural(imports, "import", "imports").toStdString().c_str(),
-                           Plural(fixes, "fix", "fixes").toStdString().c_str()),
-                    kCaption, PromptIcon::Warning, PromptButtons::YesNo,
+  const std::string fixCount = Plural(fixes, "fix", "fixes").toStdString();
+  std::string question;
+  if (importList_.empty()) {
+    // The store keeps no collar without imports, so an empty list means that their number is not
+    // known, not that there are none.
+    question = Format("Remove collar %u from the season store, with all its imports and %s? The number of its "
+                      "imports is not known.",
+                      collar, fixCount.c_str());
+  } else {
+    const int64_t imports = static_cast<int64_t>(importList_.size());
+    question = Format("Remove collar %u from the season store, with its %s and %s?", collar,
+                      Plural(imports, "import", "imports").toStdString().c_str(), fixCount.c_str());
+  }
+  if (prompter_.ask(question, kCaption, PromptIcon::Warning, PromptButtons::YesNo,
                     {"This cannot be undone; the backup files stay, and can be imported again.", PromptAnswer::No}) !=
       PromptAnswer::Yes)
     return;
